The crowd loop drawn at kick-off plays unchanged for the whole match, so a level score with seconds left sounds like the first minute, and golden goal starts without any sound from the match controller. I want the crowd to turn to the unused Crowd5 loop while a match is close to its end and at most one goal apart, golden goal included, and to return to its own loop if added time or another goal ends that. Golden goal should also open with the start whistle. The opening crowd draw must stay as it is, and a paused match must not start a loop.

The crowd is picked once, in OnStart. The present lines draw a SoundType between FIRST_CROWD and LAST_CROWD, pass it straight to PlaySound with looping on, and forget it. The comment on those constants says that Crowd5 is never chosen, so one crowd sound goes unused. Nothing in the clock handling touches the crowd either: on the GoldenGoal step RunClock only calls ShowGoldenGoal on the UI.

Take a match at 1-1 with 9.5 seconds left. Under the present lines the loop from OnStart simply keeps going, exactly as it would at 5-0 with half the match left. Under the new lines the lead is 0 and 9.5 is within the closing 10 seconds, so the crowd changes to Crowd5 on that frame. At 3-1 with the same time left the lead is 2, and the match keeps its own loop.

Turning back needs the drawn loop, so the draw can no longer be a temporary inside the PlaySound call. I need to remember two things: the loop that was drawn, and whether the tense one is playing now. A member of the controller would be the obvious home, but that changes a class which the ball code and several tests use, for something that is purely sound. A small file-local MatchCrowd object is enough, since the controller is a Singleton and Begin resets the object at the start of every match.

I deliberately do not clear that object in OnDestroy. When one match scene replaces another, the old controller may be destroyed after the new one has started, and clearing it there could wipe the new match's draw. Resetting in Begin works whichever order the scene loader uses.

The draw itself has to stay equivalent. engine::Random is the shared, seedable source that simulations and replays depend on, and the present code draws only when a SoundManager exists. Begin therefore returns before the draw when Sounds() is null, and otherwise makes the same Range call with the same bounds. Following the match afterwards uses no random numbers, so a seeded match makes the same draws as before.

For the rule I read the match state instead of reacting to individual transitions. A goal, extra time and a clock jump can each change the answer, and calling the crowd from every one of those methods would be easy to miss in the next one. A single Follow after RunClock in OnUpdate sees the result of all of them, at most one frame late. It compares the new mood with the current one first, so an unchanged mood does not restart the loop every frame.

Golden goal needs no case of its own in IsTense. It is entered with level scores once the clock has dropped below zero, so both conditions hold. The kick-off wait after a goal uses the same rule as open play, which lets the crowd answer the goal at once: at 3-1 with 8 seconds left, a goal for the trailing side makes it 3-2 and the tense loop starts during the wait, not after it.

The way back matters as much. If a match is level with 6 seconds left and the extra-time skill adds 10, the clock reads 16, IsTense becomes false and the drawn loop starts again. The same happens when a goal in the closing seconds stretches the lead from one to two. When the clock comes down to 10 again with the scores close, Crowd5 returns.

Match length is a variable, GAME_TIME, normally 60 but open to being set lower. A fixed 10 seconds would make a very short match tense from its first tick. I cap the closing stretch at a quarter of the match, so a 60-second match gets the full 10 seconds and a 20-second match gets 5. The comparison includes the boundary: exactly 10 seconds left already counts in a normal match.

Pause needs care, because PlaySound starts a loop on a music channel. ButtonResume resumes the music, so the music is probably paused along with the match, and starting a loop in the meantime would break that silence. Follow returns early while the state is paused, and the first frame after resuming picks the right mood.

I also limit Follow to the phases that are under way. Before the start whistle the crowd stays on its own loop. Once the match is Decided, OnUpdate returns before reaching Follow on later frames, and on the deciding frame itself InProgress is false, so the loop that was playing carries on into the result. Settling the crowd at the final whistle would be an alternative, but the result screen may handle the music itself, and starting a loop there could work against it.

With the crowd already tense in a level match, the step into golden goal would be inaudible, so that step gets FX_WhistleStartGame, the sound that announces a match start. I record whether the phase was already GoldenGoal before the tick and blow only on the way in. That way the whistle does not depend on how often TickClock reports the step. If extra time lifts the match back into play and it runs out level again, the whistle blows again, which is correct because golden goal has started anew.

Two things remain to be checked outside this code. Crowd5 must have a clip in the sound table, because an empty clip stops the channel and would silence the crowd. ShowGoldenGoal probably plays no whistle of its own, but if it does, the two would overlap. Neither affects the score, the clock or the phases.

A test should pin the music clip at a few points. With level scores it should be the drawn loop just above 10 seconds left and Crowd5 at 10, then the drawn loop again after time is added, and it should not change while the match is paused. A two-goal lead in the closing seconds should keep the drawn loop. One more check should run a level match past zero and count a single whistle over several golden-goal frames. A seeded run should also confirm that the opening crowd is the same one as before.

@@ -3,9 +3,14 @@
  * builds the stadium; after that OnUpdate feeds frame time to the match state and acts on what it
  * reports. The state decides whether a start, goal, pause or finish is accepted, and sounds and
  * panels follow only when it agrees. The finish takes two frames: the results are filled in when
- * the clock decides the match, and the panel opens on the next unpaused frame.
+ * the clock decides the match, and the panel opens on the next unpaused frame. The crowd follows
+ * the match: it turns to a tense loop while a close match nears its end and goes back to the
+ * match's own loop when added time or a goal takes the tension out.
  */
 #include "game/match/GameController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Random.h"
 #include "engine/input/InputBindings.h"
@@ -30,9 +35,77 @@
 SoundManager* Sounds() {
     return SoundManager::s_Instance();
 }
-// The crowd loop a match starts with is drawn from these, both included; Crowd5 is never chosen.
+// The crowd loop a match starts with is drawn from these, both included; Crowd5 is not in the
+// draw, it is kept for the tense end of a close match.
 constexpr SoundType FIRST_CROWD = SoundType::Crowd1;
 constexpr SoundType LAST_CROWD = SoundType::Crowd4;
+constexpr SoundType TENSE_CROWD = SoundType::Crowd5;
+// The match is close while one goal can level it.
+constexpr int CLOSE_LEAD = 1;
+// The end of a match, in seconds left on the clock, and the largest share of the match it takes.
+constexpr float CLOSING_SECONDS = 10.f;
+constexpr float CLOSING_SHARE = 0.25f;
+
+// The match length can be set, so a short match gets a shorter end and still begins calmly.
+float ClosingSeconds() {
+    return std::min(CLOSING_SECONDS, static_cast<float>(GameConfig::GAME_TIME) * CLOSING_SHARE);
+}
+
+// Between the start whistle and the decision, the kick-off wait after a goal included.
+bool InProgress(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::Play:
+        case MatchPhase::KickOff:
+        case MatchPhase::GoldenGoal:
+            return true;
+        case MatchPhase::Intro:
+        case MatchPhase::Decided:
+        case MatchPhase::Finished:
+            break;
+    }
+    return false;
+}
+
+// A golden goal needs no case of its own: its scores are level and its clock is below zero.
+bool IsTense(const MatchState& state) {
+    const int lead = std::abs(state.Score(MatchState::LEFT) - state.Score(MatchState::RIGHT));
+    return lead <= CLOSE_LEAD && state.TimeLeft() <= ClosingSeconds();
+}
+
+// The crowd loop of the running match: the one drawn for it, or the tense one.
+class MatchCrowd {
+  public:
+    // Draws the match's own loop and starts it. Everything kept from the match before is reset
+    // here and not when that match is destroyed, which may happen after the next one has started.
+    void Begin() {
+        m_Own = FIRST_CROWD;
+        m_Tense = false;
+        // Without sound there is no draw either, so the shared random source is left alone.
+        auto* sm = Sounds();
+        if (!sm) return;
+        // Range leaves out its upper bound, hence the + 1 that keeps the last crowd in the draw.
+        m_Own = static_cast<SoundType>(
+            engine::Random::Range(static_cast<int>(FIRST_CROWD), static_cast<int>(LAST_CROWD) + 1));
+        sm->PlaySound(m_Own, true);
+    }
+
+    // Called every frame; a loop is started only when the mood changes. A paused match starts
+    // none, and a decided one keeps the loop it ended with.
+    void Follow(const MatchState& state) {
+        if (state.Paused() || !InProgress(state.Phase())) return;
+        const bool tense = IsTense(state);
+        if (tense == m_Tense) return;
+        m_Tense = tense;
+        if (auto* sm = Sounds()) sm->PlaySound(m_Tense ? TENSE_CROWD : m_Own, true);
+    }
+
+  private:
+    SoundType m_Own = FIRST_CROWD;
+    bool m_Tense = false;
+};
+
+// One is enough: there is a single match controller at a time.
+MatchCrowd s_Crowd;
 }  // namespace
 
 void GameController::OnStart() {
@@ -70,11 +143,8 @@
     RandomCPUShoe();
     if (gameModeCurrent == GameMode::Versus) DressVersusSides();
 
-    // Range leaves out its upper bound, hence the + 1 that keeps the last crowd in the draw.
-    if (auto* sm = Sounds())
-        sm->PlaySound(static_cast<SoundType>(engine::Random::Range(static_cast<int>(FIRST_CROWD),
-                                                                   static_cast<int>(LAST_CROWD) + 1)),
-                      true);
+    // Drawn after the looks, so a seeded match keeps the order of its draws.
+    s_Crowd.Begin();
 
     if (auto* data = DataCommon::s_Instance())
         if (auto* stadiums = data->GetSkinByType<StadiumManager>())
@@ -146,17 +216,26 @@
         return;
     }
     RunClock();
+    // After the clock, so the crowd answers this frame's time. Goals and added time need no call
+    // of their own, because the crowd reads the score and the clock from the state.
+    s_Crowd.Follow(m_State);
 }
 
 void GameController::RunClock() {
     // Only the two turning points need a call to the UI. Ordinary ticks need none, because
     // GamePlayUI reads the time left from the match state by itself.
+    const bool wasGoldenGoal = m_State.Phase() == MatchPhase::GoldenGoal;
     switch (m_State.TickClock(engine::Time::deltaTime)) {
         case ClockStep::Decided:
             if (auto* ui = GamePlayUI::s_Instance()) ui->FinishMatch();
             break;
         case ClockStep::GoldenGoal:
             if (auto* ui = GamePlayUI::s_Instance()) ui->ShowGoldenGoal();
+            // The crowd of a level match is tense by now and does not change here, so the whistle
+            // marks the golden goal. It blows on the way in only, and again if added time had
+            // lifted the match back into play.
+            if (!wasGoldenGoal)
+                if (auto* sm = Sounds()) sm->PlayOnShoot(SoundType::FX_WhistleStartGame);
             break;
         default:
             break;
